Add a `migrate --list` option that shows the migration files. Today `migrate` either runs or does not: an operator cannot ask which numbers `--skip` would match, and learns of a mistyped number only from the report, after the run. With `--list`, the command should print one JSON line with the number and name of each file in the configured SQL folder, whether the given `--skip` options would leave it out, and any `--skip` numbers that match no file. It must apply nothing and need no database. The usage text should mention it. Plain `migrate` keeps its output.

The `migrate` branch in `main()` does one thing: it calls `ZarnCloud::migrate(settings, args.skip)` and then prints the names in `report.applied` and `report.skipped`. The operator therefore sees file names only after the work is done. `--skip` expects a file's number, yet the command offers no way to look that number up or to check it before the database changes.

The way `--skip` is parsed makes this more awkward. The value goes through `std::atoi` straight into the set, so `0002` becomes 2, `0020` becomes 20 and `abc` becomes 0, all without complaint. If the operator means 2 and types `0020`, the set holds 20 and `ZarnCloud::migrate` receives it as given. The file numbered 2 is then probably applied, and the only sign is the report, which names it under `applied` and not under `skipped`. By then it is too late to correct the command.

The program already has what a preview needs. `ZarnCloud::listMigrations` takes a folder and returns the files by version, each with its `version` and `name`, and `settings.sqlDir` holds the folder. Calling it from the command line should give the same numbers that a real run works with, since the migration code probably reads the folder through the same function. That still has to be checked, but it is a much safer basis than scanning the folder a second time with rules of my own.

I considered a dry run that reports exactly which files are still pending. That would need the record of applied files, and `MigrationReport` only comes back from a run that has applied them. Querying the record directly would tie this code to a table that belongs to the migration code. A plain list is more modest and has an advantage of its own: it opens no connection, so it also works before the database exists. The comment in the code should say that the list cannot tell which files have been applied, so that nobody reads it as a pending list.

For the output I stay with one JSON line on standard output, as `migrate` prints today. Each entry in `files` carries `version`, `name` and `skip`. A second key, `unmatchedSkips`, holds the numbers that belong to no file. I start from a copy of `args.skip` and erase each file's version from it. Because `listMigrations` refuses two files of one version, the result of `erase` also tells whether that file is to be skipped, and what remains in the copy is exactly the unmatched numbers.

Take a folder that holds only `0002_auth.sql`. Today `migrate --list --skip 0002` fails, because `parse()` has no branch for `--list`, and it should end in the usage text with exit code 2. With the option it prints `{"files":[{"name":"0002_auth.sql","skip":true,"version":2}],"unmatchedSkips":[]}`. With `--skip 0020` instead, `skip` is `false` and `unmatchedSkips` is `[20]`. I keep exit code 0 in that case, because the list has been produced and the mismatch is part of its content. Making a real run refuse such numbers would change what existing scripts get, so I leave that alone.

The branch in `main()` would grow too large with both modes in it, so I move it into a local `migrate(args, settings)` beside `serve` and `user`. It calls `ZarnCloud::migrate` with the qualified name, and the existing report line keeps its keys `applied` and `skipped`. `--list` takes no value, so it needs no `hasValue` check. Like `--skip`, it is accepted with the other commands and has no effect there, and the comment on `Arguments` has to name it too. A missing folder makes `listMigrations` throw a `std::runtime_error`, which should reach the handler in `main()` like any other error.

A test should run `migrate --list` with database settings that cannot connect and still expect exit code 0 and the files in version order. It should also cover a matching `--skip`, an unmatched one, and an empty folder, where `files` has to be `[]` rather than `null`; starting from `json::array()` ensures that. One more check should pin down that `migrate` without `--list` still prints only `applied` and `skipped`.

@@ -20,21 +20,24 @@
 int usage()
 {
     std::cerr << "Aufruf: zarn_cloud_server serve --config <Datei> [--set name=wert]...\n"
-                 "       zarn_cloud_server migrate --config <Datei> [--skip NNNN]... [--set name=wert]...\n"
+                 "       zarn_cloud_server migrate --config <Datei> [--list] [--skip NNNN]... [--set name=wert]...\n"
                  "       zarn_cloud_server user add|confirm|password|revoke --config <Datei> <E-Mail> "
                  "[--unconfirmed] [--name <Anzeigename>]\n"
+                 "  (migrate --list zeigt nur die Migrationsdateien und die Wirkung von --skip; es wird nichts "
+                 "angewendet)\n"
                  "  (user add und user password lesen das Passwort aus der ersten Zeile der Standardeingabe)\n";
     return 2;
 }
 
-// The parsed command line. parse() accepts the options with each command, but skip is read by
-// migrate alone, and email, name and unconfirmed by user alone.
+// The parsed command line. parse() accepts the options with each command, but skip and list are
+// read by migrate alone, and email, name and unconfirmed by user alone.
 struct Arguments {
     std::string command;
     std::string action;
     std::string config;
     std::vector<std::string> sets;
     std::set<int> skip;
+    bool list = false;
     std::string email;
     std::string name;
     bool unconfirmed = false;
@@ -69,6 +72,8 @@
             out.sets.push_back(argv[++i]);
         else if (arg == "--skip" && hasValue)
             out.skip.insert(std::atoi(argv[++i]));
+        else if (arg == "--list")
+            out.list = true;
         else if (arg == "--name" && hasValue)
             out.name = argv[++i];
         else if (arg == "--unconfirmed")
@@ -143,6 +148,30 @@
     return 0;
 }
 
+// Applies the migrations, or with --list only shows the files of the SQL folder. Both print one
+// JSON line to standard output and give 0.
+int migrate(const Arguments& args, const ZarnCloud::Settings& settings)
+{
+    using nlohmann::json;
+    if (args.list) {
+        // No connection is opened here, so the list also works before the database exists. For the
+        // same reason it cannot tell which files have been applied already.
+        json files = json::array();
+        // Each file takes its number out of this copy. What is left belongs to no file, such as a
+        // mistyped number.
+        std::set<int> unmatched = args.skip;
+        for (const ZarnCloud::MigrationFile& file : ZarnCloud::listMigrations(settings.sqlDir)) {
+            const bool skip = unmatched.erase(file.version) > 0;
+            files.push_back(json{{"version", file.version}, {"name", file.name}, {"skip", skip}});
+        }
+        std::cout << json{{"files", files}, {"unmatchedSkips", unmatched}}.dump() << '\n';
+        return 0;
+    }
+    const ZarnCloud::MigrationReport report = ZarnCloud::migrate(settings, args.skip);
+    std::cout << json{{"applied", report.applied}, {"skipped", report.skipped}}.dump() << '\n';
+    return 0;
+}
+
 // Drops one trailing carriage return, so input with Windows line ends does not add a character to
 // the password. At the end of input the result is empty and goes to the database as it is.
 std::string passwordFromStdin()
@@ -238,11 +267,8 @@
         const ZarnCloud::Settings settings = loadSettings(args);
         if (args.command == "serve")
             return serve(settings);
-        if (args.command == "migrate") {
-            const ZarnCloud::MigrationReport report = ZarnCloud::migrate(settings, args.skip);
-            std::cout << nlohmann::json{{"applied", report.applied}, {"skipped", report.skipped}}.dump() << '\n';
-            return 0;
-        }
+        if (args.command == "migrate")
+            return migrate(args, settings);
         if (args.command == "user")
             return user(args, settings);
         return usage();
